When a file has several audio tracks, opening it for playback only ever considers the first usable one. If the library has no decoder for that track's codec, or the decoder refuses to open, the whole file is reported as having no codec, even if a later track would play.

Such a file should play another audio track that decodes. Commentary tracks and those for hearing- or visually-impaired listeners should come after the ordinary ones. This means the file no longer goes to the fall-back decoders. A first track that opens stays the one played, and if none opens, the failure still names the first track's codec. Opening for facts alone stays unchanged.

The track choice in `preparer` happens in two steps that do not talk to each other. A loop stops at the first stream that is audio, has a known codec id and declares a sample rate between 1 and `kFreqMax`, and it stores that stream's number in `indice_`. Only afterwards does the code look for a decoder, and by then the choice is final.

From that point, every failure ends the opening. If `avcodec_find_decoder` answers null, if the context cannot be allocated or filled, or if `avcodec_open2` answers a negative code, the function returns `sans_codec`, which is a `GenreEchec::SansCodec`. The streams after `indice_` are never considered, and they have already been set to `AVDISCARD_ALL`. The comment at the top of the file nevertheless promises the first decodable audio track, so the code does less than it says.

The case is realistic for the video containers that the library reads. A film can carry a main track in a codec the build cannot decode, followed by a compatibility track in a common codec. The registry's contract sends a `SansCodec` answer to the fall-back decoders, and if those fail too, the user reads that the codec is not supported. A track that this same path could decode is sitting in the file all the while.

The cure is to make the decoder part of the choice: build the list of candidate tracks, try to open a decoder for each in turn, and keep the first that opens. I do not want to settle for `avcodec_find_decoder` inside the present loop, although that would be shorter. A decoder can exist and still refuse the track's parameters when it is opened, and that refusal deserves the same second chance as a missing decoder.

Trying several decoders means that a failed attempt must leave nothing behind. Today `codec_` is a member that receives a half-prepared context, and the destructor frees it when the opening fails. With a loop, the next attempt would overwrite that pointer and leak the previous context. So I move the whole construction into a free function, `ouvrir_codec`, which returns either an opened context or null, and which frees its own context on failure. `codec_` then only ever holds null or a usable decoder.

`ouvrir_codec` keeps the same calls in the same order: find the decoder, allocate, copy the parameters, set `pkt_timebase`, open. The remark about the FLAC decoder's interleaved output moves with the `avcodec_open2` call, because that is where somebody would be tempted to ask for planar output.

The order of the candidates needs some thought. The first audio track must stay first whatever its marks, since it is the one played today and nobody asks for a different choice when it decodes. Among the substitutes, plain file order has a trap: the second audio track of a film can be a commentary, and playing it in place of the programme would surprise the listener more than taking the third track. The container flags such tracks in `disposition`, so I send the ones marked as comment, hearing-impaired or visual-impaired to the end of the list. They are still tried, because a marked track that plays beats a refusal.

A `std::stable_partition` over everything after the first element does exactly this and keeps file order within each group. It needs `<algorithm>`, which I include explicitly. The partition only runs when the list has more than two entries. With two there is a single substitute and nothing to order, and with none, `v.begin() + 1` would not be a valid iterator, so the guard is also what keeps the empty list safe.

Take a file whose stream 0 is video, stream 1 is audio in a codec without a decoder, stream 2 is an AAC commentary marked as such, and stream 3 is a plain AAC track, all three audio streams at 48000 Hz. Today the loop sets `indice_` to 1, `avcodec_find_decoder` answers null, and the opening returns `SansCodec` with the name of stream 1's codec. With the new choice the candidates are 1, 2, 3, reordered to 1, 3, 2. Stream 1 gives null, stream 3 opens, `indice_` becomes 3, and streams 0, 1 and 2 are discarded.

Now take an ordinary FLAC file with one stream at 44100 Hz. The present loop sets `indice_` to 0 and opens the FLAC decoder. The new list holds just 0, the partition is skipped, and the same decoder opens with the same parameters. If that single track had no decoder, both versions would answer `SansCodec` with the same codec name.

The failure values need care. When no candidate passes the header test, the answer remains `SansPiste` with "aucune piste audio", now decided on an empty list instead of a negative `indice_`. When candidates exist but none opens, I name the codec of `pistes.front()`, which is the track that the present code would have named. The same `sans_codec` value still serves the later check on `paquet_` and `image_`, so it is built before the null test on `codec_` and stays in scope.

The discard loop has to run after the choice, not before it, since it silences every stream except `indice_`. Placing it there also means that a rejected first track is silenced like the others. The `flux` pointer is taken from the final `indice_`, so what `preparer` derives from it, such as `freq_` and the durations, should describe the substitute; `infos` also reads `indice_`, so the facts of an opened track should match its sound.

The opening for facts alone returns before any of this, and I leave it as it is, because its contract says that no decoder is made. It picks its track by its own rule, so for a file of this kind the facts shown in the metadata could describe another track than the one that plays. Aligning the two would alter what is recorded for multi-track files that work today, which is a separate decision. The visible effect for callers is confined to files that used to answer `SansCodec` here: they now open, `codec()` names the substitute's decoder, and the fall-back decoders are no longer consulted for them.

Tests should pin four things. A file with an undecodable first track and a decodable second one opens and reports the second track's codec. With a marked track placed before a plain one among the substitutes, the plain one is chosen, and with only a marked substitute, that one is played. A file whose first track decodes keeps it, even if that first track is marked as commentary. A file in which no track decodes still answers `SansCodec` with the first track's codec name.

@@ -1,5 +1,7 @@
 // The decoding library's path (FFmpeg): the containers it is trusted with, opened over our
-// byte source, their first decodable audio track, planar float blocks, exact seeks.
+// byte source, their first audio track (or a substitute when it has no decoder), planar
+// float blocks, exact seeks.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -202,6 +204,34 @@
 // is damaged, not sound.
 constexpr int kFreqMax = 1536000;
 
+// Whether the header of a track describes sound that a decoder could be made for.
+bool piste_sonore(const AVStream* st) {
+  const AVCodecParameters* p = st->codecpar;
+  return p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE && p->sample_rate > 0 &&
+         p->sample_rate <= kFreqMax;
+}
+
+// Whether the container marks a track as an addition to the programme: a commentary, or
+// a mix for listeners who hear or see badly.
+bool piste_annexe(const AVStream* st) {
+  constexpr int marques =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return (st->disposition & marques) != 0;
+}
+
+// The audio tracks in the order their decoders are tried: the file's first one whatever
+// its marks, then its substitutes in file order, the marked ones last.
+std::vector<int> pistes_a_essayer(const AVFormatContext* ctx) {
+  std::vector<int> v;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (piste_sonore(ctx->streams[i])) v.push_back(static_cast<int>(i));
+  }
+  if (v.size() > 2) {
+    std::stable_partition(v.begin() + 1, v.end(), [ctx](int i) { return !piste_annexe(ctx->streams[i]); });
+  }
+  return v;
+}
+
 // The facts the library reads from the headers of its track `i`.
 InfoFormat infos_contexte(const AVFormatContext* ctx, int i) {
   InfoFormat t;
@@ -229,6 +259,23 @@
   return t;
 }
 
+// The opened decoder of a track, owned by the caller; null when the library has none for
+// its codec or when the decoder refuses the track's parameters.
+AVCodecContext* ouvrir_codec(const AVStream* flux) {
+  const AVCodec* codec = avcodec_find_decoder(flux->codecpar->codec_id);
+  if (codec == nullptr) return nullptr;
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (c == nullptr) return nullptr;
+  if (avcodec_parameters_to_context(c, flux->codecpar) >= 0) {
+    c->pkt_timebase = flux->time_base;
+    // The FLAC decoder keeps its interleaved output: its planar one is plain C and cost more
+    // than the interleaved one and our split into planes together (callgrind, 60 s stereo).
+    if (avcodec_open2(c, codec, nullptr) >= 0) return c;
+  }
+  avcodec_free_context(&c);
+  return nullptr;
+}
+
 // One opened track of the library with its decoder.
 class PisteFfmpeg final : public PisteAudio {
  public:
@@ -250,8 +297,8 @@
   Resultat<Lu> decoder(BlocAudio& bloc) override;
   Resultat<Arrivee> aller_exact(double cible, BlocAudio& bloc, int paquets_max) override;
 
-  // Finds the track and makes its decoder; `sans_decodeur`: the track only, for its facts
-  // (decoding then fails).
+  // Takes the first track of `pistes_a_essayer` whose decoder opens, and keeps that decoder;
+  // `sans_decodeur`: finds a track only, for its facts (decoding then fails).
   OuvertureLecteur preparer(std::unique_ptr<PisteFfmpeg> moi, bool sans_decodeur);
 
  private:
@@ -264,7 +311,7 @@
   AVCodecContext* codec_ = nullptr;
   AVPacket* paquet_ = nullptr;
   AVFrame* image_ = nullptr;
-  int indice_ = -1;
+  int indice_ = -1;  // the track decoded, or the one whose facts are read
   std::uint32_t freq_ = 1;
   std::uint32_t canaux_ = 0;
   double duree_ = 0;
@@ -287,28 +334,23 @@
     }
     return std::unique_ptr<PisteAudio>(std::move(moi));
   }
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVCodecParameters* cp = ctx->streams[i]->codecpar;
-    if (cp->codec_type == AVMEDIA_TYPE_AUDIO && cp->codec_id != AV_CODEC_ID_NONE && cp->sample_rate > 0 &&
-        cp->sample_rate <= kFreqMax) {
-      indice_ = static_cast<int>(i);
-      break;
-    }
-  }
-  if (indice_ < 0) return EchecOuverture{GenreEchec::SansPiste, "aucune piste audio"};
+  const std::vector<int> pistes = pistes_a_essayer(ctx);
+  if (pistes.empty()) return EchecOuverture{GenreEchec::SansPiste, "aucune piste audio"};
+  for (const int i : pistes) {
+    codec_ = ouvrir_codec(ctx->streams[i]);
+    if (codec_ != nullptr) {
+      indice_ = i;
+      break;
+    }
+  }
+  // The failure names the codec of the file's first audio track, not of a substitute.
+  const EchecOuverture sans_codec{GenreEchec::SansCodec,
+                                  avcodec_get_name(ctx->streams[pistes.front()]->codecpar->codec_id)};
+  if (codec_ == nullptr) return sans_codec;
   AVStream* flux = ctx->streams[indice_];
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     if (static_cast<int>(i) != indice_) ctx->streams[i]->discard = AVDISCARD_ALL;
   }
-  const EchecOuverture sans_codec{GenreEchec::SansCodec, avcodec_get_name(flux->codecpar->codec_id)};
-  const AVCodec* codec = avcodec_find_decoder(flux->codecpar->codec_id);
-  if (codec == nullptr) return sans_codec;
-  codec_ = avcodec_alloc_context3(codec);
-  if (codec_ == nullptr || avcodec_parameters_to_context(codec_, flux->codecpar) < 0) return sans_codec;
-  codec_->pkt_timebase = flux->time_base;
-  // The FLAC decoder keeps its interleaved output: its planar one is plain C and cost more
-  // than the interleaved one and our split into planes together (callgrind, 60 s stereo).
-  if (avcodec_open2(codec_, codec, nullptr) < 0) return sans_codec;
   paquet_ = av_packet_alloc();
   image_ = av_frame_alloc();
   if (paquet_ == nullptr || image_ == nullptr) return sans_codec;
